The broadcast server sends its hello once, to 255.255.255.255, and the system picks a single interface for it. On a machine with several networks, clients on the others never hear the server. The announcement should go out on the running, non-loopback interfaces that have an IPv4 address, once per interface; a limit of 100 is fine. Port, text and destination stay as they are. If no interface takes it, send as today and print the same message on failure. A single failing interface stays silent. A client reachable over several networks may now hear several hellos.

The present `broadcast()` fills one `sockaddr_in` with `INADDR_BROADCAST` and `kBroadcastPort` and calls `sendto` once with the five letters of `kHello`. The limited broadcast address belongs to no particular network, so the call itself says nothing about where the datagram should leave. The kernel resolves that through its routing table and chooses exactly one interface, usually the one with the default route.

That is enough on a machine with one network card and too little on any other. Take a server with `eth0` at 192.168.1.10, index 2, and `eth1` at 10.0.0.5, index 3, with the default route on `eth0`. Today one datagram leaves through `eth0`. A client at 10.0.0.20 waits forever, and the server sees no error, because `sendto` returns 5 and the `n != 5` check stays quiet.

There are two ways to reach the other networks. One is to send to each interface's directed broadcast address, such as 192.168.1.255 and 10.0.0.255. The other is to keep 255.255.255.255 and name the outgoing interface for each datagram. I take the second, because the destination that clients receive stays what it is today, and a client whose netmask is set differently from the server's still recognises it as a broadcast.

Linux lets me name the interface with an `IP_PKTINFO` control message on `sendmsg`, where `ipi_ifindex` holds the interface index. Binding the socket to a device would be an alternative, but it changes the socket's state between sends and has historically needed extra privileges. The control message affects one datagram only. It also leaves `ipi_spec_dst` at zero, so the kernel picks the source address from that interface, which is the address a client on that network can use.

For the list of interfaces, `printInterfaces` already walks `getifaddrs` and keeps the `AF_INET` entries. I do not want a second copy of that loop with its own `freeifaddrs`, so I move the walk into a small template, `forEachIPv4Address`, which calls a visitor until the visitor returns false. `printInterfaces` then keeps only its formatting and its limit.

That move must not alter the printed text. The old loop continues while `shown < 100` and increments after each print. The visitor prints with the same format, the same bracket or comma, and returns `++shown < 100`, so it also stops after the hundredth address. With `lo` at 127.0.0.1 and `eth0` at 192.168.1.10, both forms print `(lo:127.0.0.1,eth0:192.168.1.10`.

The choice of interfaces needs a rule. I ask for `IFF_UP` and `IFF_RUNNING`, and I leave out `IFF_LOOPBACK`. An interface without a carrier, such as an unplugged card, would accept the datagram and lose it. I deliberately do not ask for `IFF_BROADCAST`: a default route through a tunnel carries the hello today, and requiring that flag would silently drop it from the announcement as soon as a normal card is present as well.

`getifaddrs` reports addresses, not interfaces, so a card with two IPv4 addresses appears twice. Without a check, its network would hear every announcement twice. `findAnnounceInterfaces` therefore turns each name into an index with `if_nametoindex` and stores it only if `std::find` does not already see it in the array. An index of 0 means that the interface has disappeared in the meantime, and it is skipped.

The indexes go into a plain array of `kMaxAnnounceInterfaces` entries, which is 100, the same figure that `printInterfaces` uses. A vector would grow freely, but its allocation could throw inside the walk, before `freeifaddrs` is reached. The visitor returns `count < capacity`, so the walk ends as soon as the array is full and cannot write past it.

Some machines have no suitable interface at all, for example a container with only loopback. There the count is 0, and `broadcast()` sends once with interface index 0, for which `sendHello` attaches no control message. That is the same request to the system as the present `sendto`. The same fallback runs if `getifaddrs` fails or if every chosen interface refuses the datagram, so the server is never quieter than it is now in those cases.

Errors need some care. Printing for each refusing interface would repeat the same complaint at every announcement, for instance for a tunnel that does not accept broadcasts, although the other networks are served. I print only when nothing at all was sent and the final plain send fails too. The text `send whoops` and the use of `GetErrorRc()` remain, and `errno` then comes from that last send. A descriptor of -1 fails on every path and ends in the same single message.

The visible consequence is on the receiving side. A client that shares two networks with the server, or runs on the server's own machine, can get one hello per interface, each with a different sender address. `CDataRouteSocketsBroadcastClient::poll` still returns one datagram per call, so its behaviour does not change, but its comment should tell callers that one server may turn up under several addresses. The comment at the top of the source should also say how the announcement travels.

The signature of `broadcast()` stays, so the declaration in the header still fits, and the test that calls `sender.broadcast()` compiles as before. The only new include is `<net/if.h>`, which supplies the interface flags and `if_nametoindex`. `std::find` comes from `<algorithm>`, which the `std::min` calls in this source already need.

A test should pin down that a receiver on the same machine still gets `hello` after one `broadcast()`, and it should tolerate further copies, because their number depends on the machine. With the two cards above, the new code finds indexes 2 and 3 and sends two datagrams, while a second address on `eth0` leaves the count at two. Checking this properly takes two network namespaces or two real networks, so I would verify it by hand with a client on each side.

@@ -5,7 +5,8 @@
  * through DataSendData and DataReceiveData. A client route connects by repeated calls of
  * DataOpenClientTryAccept, while the listener's poll wraps each accepted socket in a route of its
  * own. Sockets of the TCP part are non-blocking, so waiting is done in poll with a time limit. The
- * broadcast pair is independent of the routes.
+ * broadcast pair is independent of the routes; its server announces itself once on each running
+ * network interface, so that clients on all attached networks can hear it.
  */
 #include "DataRouteSockets.h"
 
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,19 +61,29 @@
   return r;
 }
 
+// Calls visit with the entry of each IPv4 address of this machine until visit returns false. An
+// interface with several addresses comes up once for each of them. The entries are freed at the
+// end, so visit must not keep pointers into them.
+template <typename Visit>
+void forEachIPv4Address(Visit visit) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!visit(*i)) break;
+  }
+  freeifaddrs(list);
+}
+
 // Lists at most 100 IPv4 addresses. The closing bracket is printed by OpenInitRc. The address is
 // stored in network order, so its bytes are already in reading order.
 void printInterfaces() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return;
   int shown = 0;
-  for (ifaddrs* i = list; i && shown < 100; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    const auto* a = reinterpret_cast<const unsigned char*>(&reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr);
-    printf("%c%s:%u.%u.%u.%u", shown == 0 ? '(' : ',', i->ifa_name, a[0], a[1], a[2], a[3]);
-    ++shown;
-  }
-  freeifaddrs(list);
+  forEachIPv4Address([&shown](const ifaddrs& entry) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&reinterpret_cast<sockaddr_in*>(entry.ifa_addr)->sin_addr);
+    printf("%c%s:%u.%u.%u.%u", shown == 0 ? '(' : ',', entry.ifa_name, a[0], a[1], a[2], a[3]);
+    return ++shown < 100;
+  });
 }
 
 // A non-blocking IPv4 stream socket; with `resolvedOut` (client use) also the address of
@@ -429,6 +441,53 @@
 
 namespace {
 
+constexpr int kMaxAnnounceInterfaces = 100;
+
+// Stores the indexes of the interfaces an announcement goes out on and returns their number. An
+// interface without a carrier would only lose the datagram, so it has to be running as well as up.
+int findAnnounceInterfaces(unsigned* indexes, int capacity) {
+  int count = 0;
+  forEachIPv4Address([&](const ifaddrs& entry) {
+    const unsigned wanted = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & wanted) != wanted || (entry.ifa_flags & IFF_LOOPBACK)) return true;
+    const unsigned index = if_nametoindex(entry.ifa_name);
+    // A second address of an interface must not announce the server there twice.
+    if (index != 0 && std::find(indexes, indexes + count, index) == indexes + count) indexes[count++] = index;
+    return count < capacity;
+  });
+  return count;
+}
+
+// Broadcasts one hello through the given interface; with index 0 the system chooses it.
+bool sendHello(int socket, unsigned interfaceIndex) {
+  static const char kHello[] = "hello";
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kBroadcastPort);
+  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  // Sends the five letters without the terminating zero; the receiving poll adds its own.
+  iovec text{const_cast<char*>(kHello), 5};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &text;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (interfaceIndex != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The source address stays unset, so the system takes one that belongs to the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return sendmsg(socket, &message, 0) == 5;
+}
+
 void closeBroadcastSocket(int& socket) {
   if (close(socket) != 0) printf("\nclosesocket whoops: %s\n", GetErrorRc());
   socket = 0;
@@ -457,14 +516,13 @@
 }
 
 void CDataRouteSocketsBroadcastServer::broadcast() {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kBroadcastPort);
-  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  static const char kHello[] = "hello";
-  // Sends the five letters without the terminating zero; the receiving poll adds its own.
-  const ssize_t n = sendto(m_socket, kHello, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (n != 5) printf("\nsend whoops: %s\n", GetErrorRc());
+  unsigned indexes[kMaxAnnounceInterfaces];
+  const int count = findAnnounceInterfaces(indexes, kMaxAnnounceInterfaces);
+  // One interface that refuses the datagram is no failure as long as another one takes it.
+  bool sent = false;
+  for (int i = 0; i < count; ++i)
+    if (sendHello(m_socket, indexes[i])) sent = true;
+  if (!sent && !sendHello(m_socket, 0)) printf("\nsend whoops: %s\n", GetErrorRc());
 }
 
 bool CDataRouteSocketsBroadcastClient::initialise() {
@@ -491,7 +549,8 @@
 }
 
 // Waits up to 10 ms for one datagram and returns its text and, if asked, the sender's numeric
-// address. False means that nothing came or the read failed.
+// address. False means that nothing came or the read failed. A server that shares several networks
+// with this machine is heard once on each, so it can turn up under several addresses.
 bool CDataRouteSocketsBroadcastClient::poll(char* buffer, uint32_t size, char* address, uint32_t addressSize) {
   if (m_socket < 0 || !buffer || size == 0 || SelectReadRc(m_socket, 10) <= 0) return false;
   sockaddr_in from{};
